Some checks of the day marker's text can pass without the formatter doing its job. The no-room check cannot notice a sign written where nothing may be, and the same-day check depends on whatever the output array held before. These tests should fail whenever the formatter writes too much or leaves its text unwritten. They should also pin the cut for one, two and three units.

CutToTheRoomGiven uses one array for two calls. The first call, with room for two units, leaves '+' in out[0], and the test confirms that. The second call passes a room of 0 and again expects out[0] to be '+'. That value is exactly what a formatter ignoring the room would write for an offset of 1, so the check cannot tell "nothing written" from "sign written again". It would only notice some other value, such as a terminator, in out[0].

Marker has a related weakness. It declares out without initialising it and hands it to FormatDayMarker, then turns it into a string with Text, which probably reads up to the terminating zero. For an offset of 0 the header promises an empty text, so the formatter has to write a terminator. If it returned early without writing, the result would depend on stack contents: a leading zero there would look like a correct empty marker, and anything else could send the read past the array.

The remedy in both places is to start from known contents that no marker contains. The cut test already uses 0x55 for this, so I give that value a name and share it. In Marker, the first fifteen units hold the filler and the last one is zero, so the read stays inside the array even when nothing is written. Zeroing the array would be shorter, but it would make a missing terminator and a missing write look correct, which is the very fault I want to expose. For the call without room I use a separate array rather than resetting the first one, because then no earlier result can leak into the check.

Take a formatter that writes '+' despite a room of 0. Under the present lines out[0] is '+' before and after the call, and the test passes. Under the new lines none[0] changes from 0x55 to 0x2B and the comparison with kFiller fails. Take also a formatter that writes nothing for an offset of 0. At present Marker may return u"" by luck, whereas with the filler it returns fifteen letters U and the "same day" expectation fails every time.

The header says the text is cut to cch - 1 units, so the cut test should cover the boundaries around the two-unit case. Room for one unit gives an empty, terminated text, room for two gives the sign alone, and room for three gives the whole "+1". I include -1 with room for two because its sign is U+2212, which is still a single UTF-16 unit. Each row also checks that the units from r.cch up to the closing zero keep the filler, so a write beyond the given room is noticed. I do not check units between the terminator and the end of the room, since the header promises nothing about them. The former expectations for room two, '+' followed by zero, are still covered by comparing the text with u"+" in a filled array.

@@ -22,6 +22,10 @@
     return s;
 }
 
+// What output arrays hold before FormatDayMarker is called: neither a sign, a digit nor zero, so a
+// unit left unwritten differs from every marker.
+constexpr UniChar kFiller = 0x55;
+
 // Copies the date into a UniChar array, then has FormatDayMarker write the marker. The copy stops
 // at 31 units; since the array starts zeroed, the last unit stays zero and the date is terminated
 // even when cut.
@@ -29,7 +33,10 @@
 {
     UniChar from[32] = {};
     for (size_t i = 0; digitsFrom[i] && i < 31; ++i) from[i] = digitsFrom[i];
+    // Only the last unit is zero: an empty marker has to be written to come out empty.
     UniChar out[16];
+    for (UniChar& u : out) u = kFiller;
+    out[15] = 0;
     FormatDayMarker(lDays, from, out, 16);
     return Text(out);
 }
@@ -59,16 +66,30 @@
 }
 
 // "+1" needs three units with its terminator. With room for two, the digit is dropped and the
-// terminator kept.
+// terminator kept; with room for one, only the terminator is left.
 TEST(DayMarkerText, CutToTheRoomGiven)
 {
-    // The filler is neither '+' nor zero, so a unit left unwritten fails the checks below.
-    UniChar out[2] = {0x55, 0x55};
-    FormatDayMarker(1, nullptr, out, 2);
-    EXPECT_EQ(out[0], u'+');
-    EXPECT_EQ(out[1], 0);
-    FormatDayMarker(1, nullptr, out, 0);  // no room: nothing written
-    EXPECT_EQ(out[0], u'+');
+    struct Row {
+        size_t cch;
+        LONG lDays;
+        const char16_t* expected;
+    } rows[] = {
+        {1, 1, u""},
+        {2, 1, u"+"},
+        {2, -1, u"\u2212"},
+        {3, 1, u"+1"},
+    };
+    for (const Row& r : rows) {
+        UniChar out[] = {kFiller, kFiller, kFiller, kFiller, 0};
+        FormatDayMarker(r.lDays, nullptr, out, r.cch);
+        EXPECT_EQ(Text(out), r.expected) << "room for " << r.cch;
+        for (size_t i = r.cch; i < 4; ++i) EXPECT_EQ(out[i], kFiller) << "past the room for " << r.cch;
+    }
+    // No room: nothing written. A fresh array, so that no sign from an earlier call stands in it.
+    UniChar none[] = {kFiller, kFiller};
+    FormatDayMarker(1, nullptr, none, 0);
+    EXPECT_EQ(none[0], kFiller);
+    EXPECT_EQ(none[1], kFiller);
 }
 
 // The dates are chosen so that subtracting days of the month would go wrong: 1 January minus 31
